Once Ctrl-C or a termination signal has arrived, the process runs its cleanup and ignores every further Ctrl-C or SIGTERM until the cleanup returns. If the cleanup waits on a lock or a slow disk, the user can press Ctrl-C again and again without effect.

A further SIGINT or SIGTERM that arrives a second or more after the first signal should end the process at once, as that signal ends a process by default. Earlier repeats should change nothing, because one request can be delivered twice. A repeated SIGHUP should still let the cleanup finish, and signals that the caller ignores should stay ignored.

HandleInterrupts collects SIGINT, SIGTERM and SIGHUP from kInterruptSignals into a signal set, skips those the caller ignores, and blocks the set. StartInterruptThread then starts one thread that calls sigwait a single time, runs cleanup and ends the process through EndAs. This keeps the cleanup ordinary code that may lock, and I want to preserve that.

The gap opens as soon as sigwait has returned. The only thread that takes these signals is now busy inside cleanup, and the signals are still blocked. A second Ctrl-C therefore becomes pending and stays pending. If cleanup waits for a lock that a worker holds during a long write, or deletes files on a disk that has stopped answering, the user gets no response. SIGQUIT is not in the list, so Ctrl-\ should still work, as does SIGKILL, but a person who presses Ctrl-C twice should not need to know that.

The direct remedy would be to restore the default action and unblock the signals just before cleanup, so that the kernel ends the process on the next one. I reject it because it cannot tell a deliberate repeat from a duplicate. One request can reach a process twice within milliseconds, for instance when a parent such as timeout signals its child and then the whole process group. With the direct remedy, that duplicate would cut off a cleanup that completes today, and temporary files would probably stay behind.

So the repeat has to be examined by code, which means a second waiting thread that lives while the cleanup runs. It calls sigwait in a loop and compares the steady clock with the time at which the first signal was taken. A signal that comes before kRepeatGrace has passed is consumed and dropped, and the loop waits again. A signal at or after that limit goes to EndAs. I set the grace period to 1000 milliseconds: far longer than a duplicated delivery normally needs, and short enough for someone who is waiting at a terminal.

Not every signal should count as insistence. When a terminal closes, both the kernel and the shell may send SIGHUP, and there is nobody left who is impatient. SIGINT and SIGTERM, in contrast, are what a person or a supervisor sends again when the process does not go away. I put this distinction into the table itself, as a repeatEnds member beside each signal number. A separate second list could drift away from the first one.

The loop in HandleInterrupts then builds two sets. The set named set is the same as today and decides what is blocked and what starts the cleanup. The set named repeats receives only the signals with repeatEnds, and only after the check for SIG_IGN. A SIGINT that the caller ignores is therefore in neither set, and stays ignored during the cleanup too. If the caller ignores both SIGINT and SIGTERM, repeats is empty, and no second thread is started, since it would have nothing to wait for.

Take a SIGINT at time 0 with a cleanup that is stuck, and another SIGINT 3 seconds later. Under the present lines the second one stays pending and the process remains until cleanup returns, which may be never. Under the new lines the second thread takes it, finds that 3 seconds is not below the 1-second grace, and calls EndAs(SIGINT), so the shell sees 130. Now take a SIGTERM followed by another SIGTERM 20 milliseconds later, with a cleanup of half a second. Both versions complete the cleanup and end as SIGTERM; the new one simply discards the duplicate.

Starting the second thread must not endanger the cleanup. The std::thread constructor can throw std::system_error when no thread is available, and it can also throw std::bad_alloc. An exception that escapes from the interrupt thread would terminate the process before cleanup has run, which is worse than today's behaviour. I therefore catch std::exception around the start of this thread and carry on without it. In that case a repeat has no effect, exactly as now. This needs the <exception> header, and the clock needs <chrono>.

The order of steps in the interrupt thread matters as well. The second thread has to be started before cleanup is called, because cleanup is the call that may not return. The new thread inherits the signal mask of the interrupt thread, so the signals are blocked there too, as sigwait requires. A repeat that arrives before the new thread reaches sigwait stays pending and is taken as soon as it gets there.

There is a harmless race at the end. The cleanup may finish at the moment a late repeat arrives, and then both threads call EndAs, possibly with different signals. The process ends as one of the two, and both were really sent. No lock is needed for that. If the second signal differs from the first, say a SIGTERM after a Ctrl-C, the process ends as the one that cut the cleanup short, which is the accurate report for the parent.

Callers do not need to change, because the signature of HandleInterrupts stays as it is and cleanup is still called once. What they can notice is that an insistent user may now end the process in the middle of the cleanup, so whatever it had not yet removed is left over. I accept this because the user asked twice, and the alternative is SIGKILL with the same result. The comment that speaks of one waiting thread would no longer be accurate, so it has to mention the repeat.

A test should use a child process whose cleanup sleeps for several seconds. Two SIGINTs 1.5 seconds apart should end it by SIGINT well before the sleep is over. Two SIGTERMs sent with a pause of a few milliseconds should let the cleanup finish, and so should two SIGHUPs 1.5 seconds apart. A child started with SIGINT ignored and then sent SIGTERM should not react to a later SIGINT. The single-signal case should also be pinned down, with the cleanup completed and the exit status unchanged.

@@ -2,9 +2,11 @@
 #include "app/Platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <system_error>
@@ -47,13 +49,32 @@
 
 namespace {
 
-const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the process after the cleanup. Where repeatEnds is set, another one
+// that arrives while the cleanup still runs ends the process without waiting for it.
+struct InterruptSignal {
+    int sig;
+    bool repeatEnds;
+};
+
+// Ctrl-C and kill are repeated by somebody who wants the process gone now. SIGHUP is
+// not: a closing terminal may bring it more than once (from the kernel and from the
+// shell), and the cleanup is to finish then.
+const InterruptSignal kInterruptSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+
+// A repeat sooner than this after the first signal is taken for the same request,
+// delivered twice (a parent such as timeout may signal its child and then the whole
+// process group), and changes nothing.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
 
 // Whether a broken pipe ends the process, as the caller left it: then kinrec still
 // takes its writes' EPIPE first, to remove its temporary tables before it ends.
 bool pipeEnds = false;
 
-void StartInterruptThread(void (*cleanup)(), sigset_t set);
+void StartInterruptThread(void (*cleanup)(), sigset_t set, sigset_t repeats);
 
 // Ends the process as the signal sig does by default.
 [[noreturn]] void EndAs(int sig) {
@@ -79,23 +100,30 @@
     if (pipeEnds) {
         (void)std::signal(SIGPIPE, SIG_IGN);
     }
-    // The signals are blocked in every thread and taken by one waiting thread, so that
-    // the cleanup is ordinary code that may lock, not a signal handler. A signal that
-    // the caller set to be ignored (nohup's SIGHUP) stays ignored.
+    // The signals are blocked in every thread and the first is taken by one waiting
+    // thread, so that the cleanup is ordinary code that may lock, not a signal handler.
+    // While it runs, a second thread waits for a repeat. A signal that the caller set to
+    // be ignored (nohup's SIGHUP) stays ignored, as a repeat too.
     sigset_t set;
+    sigset_t repeats;
     sigemptyset(&set);
-    for (int sig : kInterruptSignals) {
+    sigemptyset(&repeats);
+    for (const InterruptSignal& interrupt : kInterruptSignals) {
         struct sigaction current;
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        if (sigaction(interrupt.sig, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaddset(&set, sig);
+        sigaddset(&set, interrupt.sig);
+        if (interrupt.repeatEnds) {
+            sigaddset(&repeats, interrupt.sig);
+        }
     }
     if (sigisemptyset(&set) != 0 || pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
         return;
     }
     try {
-        StartInterruptThread(cleanup, set);
+        StartInterruptThread(cleanup, set, repeats);
     } catch (const std::system_error&) {
         // No thread to take the signals: they end the process as they would have.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -104,12 +132,34 @@
 
 namespace {
 
-void StartInterruptThread(void (*cleanup)(), sigset_t set) {
-    std::thread([cleanup, set] {
+// Starts the thread that waits for one of repeats while the cleanup runs, and ends the
+// process as that signal. first is when the signal that began the cleanup was taken.
+void StartRepeatThread(sigset_t repeats, std::chrono::steady_clock::time_point first) {
+    if (sigisemptyset(&repeats) != 0) {
+        return;
+    }
+    try {
+        std::thread([repeats, first] {
+            int sig = 0;
+            while (sigwait(&repeats, &sig) == 0) {
+                if (std::chrono::steady_clock::now() - first >= kRepeatGrace) {
+                    EndAs(sig);
+                }
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to take a repeat: the cleanup must run all the same.
+    }
+}
+
+void StartInterruptThread(void (*cleanup)(), sigset_t set, sigset_t repeats) {
+    std::thread([cleanup, set, repeats] {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) {
             return;
         }
+        // Before the cleanup, which may wait for a lock or a disk.
+        StartRepeatThread(repeats, std::chrono::steady_clock::now());
         cleanup();
         // End the way the signal ends a process, so that the shell sees it (130 for
         // Ctrl-C).
